Package names can contain ordinary words that start with "v", such as "10002_Vintage_v1.4". The version reader stops at the first "_v" it meets, takes "intage" for the version and ends up with 0, so the update check never sees that package as newer than the pedal's firmware. Please make "_v" and "-v" count as introducing a version when a digit directly follows, wherever in the name that is. PackageVersionFromName should also report that a name carries no version, and leave the caller's value alone, when no digit directly follows any "_v" or "-v". Names that already read correctly must keep their results.

VersionFromFileName lower-cases the name, looks for the first "_v", and only if there is none looks for the first "-v". Whatever follows the one it finds, up to the next "-" or "_", goes to PackVersion. Nothing checks that the text after the marker looks like a version. Any word that begins with "v" and follows a separator therefore passes for one.

Take "10002_Vintage_v1.4". In lower case, the first "_v" is at index 5, so the present code takes everything from index 7, which is "intage_v1.4". It cuts this at the next separator and packs "intage". By PackVersion's contract a part that is no number counts as 0, so the result is 0, although the name plainly says 1.4.

The second form of the problem comes from the preference for "_v" over "-v". For "amp_vintage-v1.2" the present code finds "_v" at index 3 and never tries "-v" at all. It packs "intage" again and returns 0 instead of 0x0102. So searching further along for another "_v" is not enough: the "-v" search also has to run when no "_v" has a digit after it.

The result matters because the firmware update compares VersionFromFileName(displayName) with the pedal's version and looks for a greater value. Both are unsigned, so 0 is never greater. A package with such a name can therefore never count as newer, whatever version it carries, and nothing tells the user why.

PackageVersionFromName has the same weakness in a different shape. It only asks whether the lower-cased base name contains "_v" or "-v". For "amp_vintage.dat" the answer is yes, so it stores 0 in version and returns true. Its contract is to say whether the name carries a version, and this name carries none. The honest answer is false, with version untouched, exactly as for a name without any marker.

The rule I want is small: a marker introduces a version only when a digit stands directly behind it. I considered taking the last "_v" instead of the first, which would also solve the first example. But it would change names with two real versions, where the first one wins today, and it would still fail for a name like "amp_v1.2_vintage", which reads correctly now. Testing for the digit keeps both of these as they are.

Both functions need the same answer, and today each of them searches for the markers by itself. If I put the digit test into only one of them, they would disagree about the same name. So I move the reading into a small class, CPackageName, in the anonymous namespace. It finds the position once, answers HasVersion() and hands out VersionText(). The two public functions keep their signatures and become thin users of it.

The order of preference stays as it is. The constructor first tries every "_v" with a digit behind it, then every "-v" with a digit behind it. For "a-v1.0_v2.1" this still gives 2.1, hence 0x0201, because the numbered "_v" is tried first. A name whose only marker is a numbered one gives the same position as today, so its version does not change.

The delicate case is a name that has a marker but no digit behind any. It is tempting to treat it like a name without markers, where the start of the name up to the first separator gets packed. For "10002_Vintage" that would pack "10002", which is 0x2712, and this could beat a pedal's real version in the update comparison. Today the same name gives 0. So when no numbered marker exists, I fall back to the first plain "_v", then to the first plain "-v", just as the present code does, and VersionFromFileName keeps returning 0 here.

This fallback also keeps odd spellings stable in VersionFromFileName. "amp_v.5" packs ".5" today, which is 0x0005, and it still does. PackageVersionFromName, on the other hand, now returns false for it, because no digit directly follows the marker. I accept that difference: the function answers whether a version is there, and a stray dot is not how a version starts.

For the digit test I compare with '0' to '9' instead of calling QChar::isDigit. The latter also accepts digits of other scripts, which the number conversion would probably refuse, so a marker could count as numbered and still lead to 0. The test also has to check the bounds, since a marker may be the very end of the name, as in "amp_v". The search moves on by one character after each miss, so it ends at the end of the name.

With the new code, "10002_Vintage_v1.4" has its second "_v" at index 13 and the digit at index 15, so VersionText() is "1.4" and the result is 0x0104. For "amp_vintage-v1.2" no "_v" has a digit behind it, the "-v" at index 11 does, and the result is 0x0102. The cut at the next "-" or "_" stays, so a suffix after the version is still ignored.

PackageVersionFromName still strips the folder and ".dat" before it builds the CPackageName, so the extension does not become a version part. The check still comes before the assignment, which keeps the promise that version holds its old value when the result is false. Its callers must already cope with false for names without a marker, so a false for "amp_vintage.dat" should not be a new situation for them. It is still worth checking what value they start from.

Tests should pin both examples in VersionFromFileName, with 0x0104 and 0x0102, together with "10002_Vintage" giving 0 so that the model number never passes for a version. "a-v1.0_v2.1" should stay at 0x0201, and a name ending in "_v" should give 0. For PackageVersionFromName, a test should preset version, pass "amp_vintage.dat" and expect false with the preset value intact, then pass "amp_vintage_v1.2.dat" and expect true with 0x0102.

@@ -45,6 +45,84 @@
         if (!WalkDir(sub, prefix, paths))
             return false;
     return true;
+}
+
+bool IsVersionDigit(QChar c)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A package's name, read for the version in it. Names also hold ordinary words that start with
+// "v" ("amp_vintage_v1.2"), so a "_v" or "-v" with a digit right behind it goes before any other.
+// The name is taken as it is: dropping a folder or an extension is up to the caller.
+class CPackageName
+{
+public:
+    explicit CPackageName(const QString &name);
+
+    // Whether a digit follows a mark: true for "amp_v1.2", false for "amp_vintage" and "amp".
+    bool HasVersion() const { return m_bNumbered; }
+    // What stands where the version is expected, up to the next separator, in lower case. It need
+    // not be a number when HasVersion() is false.
+    QString VersionText() const;
+
+private:
+    // The position behind the first `mark` that a digit follows, or -1.
+    int BehindNumberedMark(const QString &mark) const;
+
+    QString m_strLower;
+    int m_nVersionAt = 0; // stays at the start of a name without any mark
+    bool m_bNumbered = false;
+};
+
+CPackageName::CPackageName(const QString &name) : m_strLower(name.toLower())
+{
+    // In order of preference: "_v" wins over "-v" even when it comes later, so "a-v1.0_v2.1" is
+    // read as "2.1".
+    static const QString marks[] = {"_v", "-v"};
+    for (const QString &mark : marks)
+    {
+        const int behind = BehindNumberedMark(mark);
+        if (behind >= 0)
+        {
+            m_nVersionAt = behind;
+            m_bNumbered = true;
+            return;
+        }
+    }
+    // No number behind any mark. The first mark still decides where to read, as the start of
+    // the name may be a model number: "10002_vintage" must not pass for version 10002.
+    for (const QString &mark : marks)
+    {
+        const int at = m_strLower.indexOf(mark);
+        if (at >= 0)
+        {
+            m_nVersionAt = at + int(mark.size());
+            return;
+        }
+    }
+}
+
+int CPackageName::BehindNumberedMark(const QString &mark) const
+{
+    for (int at = m_strLower.indexOf(mark); at >= 0; at = m_strLower.indexOf(mark, at + 1))
+    {
+        const int behind = at + int(mark.size());
+        if (behind < m_strLower.size() && IsVersionDigit(m_strLower.at(behind)))
+            return behind;
+    }
+    return -1;
+}
+
+QString CPackageName::VersionText() const
+{
+    static const QRegularExpression separator("[-_]");
+    QString text = m_strLower.mid(m_nVersionAt);
+    const int cut = text.indexOf(separator);
+    if (cut >= 0)
+        text.truncate(cut);
+    return text;
 }
 } // namespace
 
@@ -91,20 +169,9 @@
 
 quint32 VersionFromFileName(const QString &name)
 {
-    const QString lower = name.toLower();
-    QString version = lower;
-    // "_v" wins over "-v" even when it comes later: "a-v1.0_v2.1" gives 0x0201. With neither, the
-    // start of the name up to the first separator is what gets packed.
-    int at = lower.indexOf("_v");
-    if (at >= 0)
-        version = lower.mid(at + 2);
-    else if ((at = lower.indexOf("-v")) >= 0)
-        version = lower.mid(at + 2);
-    static const QRegularExpression separator("[-_]");
-    const int cut = version.indexOf(separator);
-    if (cut >= 0)
-        version.truncate(cut);
-    return PackVersion(version);
+    // "amp_vintage-v1.2" gives 0x0102. With neither "_v" nor "-v", the start of the name up to the
+    // first separator is what gets packed.
+    return PackVersion(CPackageName(name).VersionText());
 }
 
 bool PackageVersionFromName(const QString &name, quint32 &version)
@@ -114,11 +181,12 @@
     // 0x010200 instead of 0x0102.
     if (base.endsWith(".dat", Qt::CaseInsensitive))
         base.chop(4);
-    const QString lower = base.toLower();
+    const CPackageName package(base);
     // Tested before anything is stored, so `version` keeps its old value when the result is false.
-    if (!lower.contains("_v") && !lower.contains("-v"))
+    // A word such as the one in "amp_vintage.dat" is no version.
+    if (!package.HasVersion())
         return false;
-    version = VersionFromFileName(base);
+    version = PackVersion(package.VersionText());
     return true;
 }
 
